The language tests can pass when a lookup returns another language's text. For a recognised code, the loop checks only that mnu_File is not null, and the one Russian word compared is probably the same in Bulgarian. The tests should confirm that lookups by code and by language return the text of that language's own table, and that the Russian table is not the Bulgarian one. Otherwise users could get the wrong interface language unnoticed.

The loop over the codes makes two checks. LanguageFromCode must give the expected language, and Tr for mnu_File must be null exactly when the code is unknown. For a recognised code the second check says only that some text came back, not which table it came from. After the loop, "RUS" is compared with "Файл". That is probably also the Bulgarian word for this menu, so the comparison cannot separate the two languages.

Suppose Tr handled "RUS" by reading the Bulgarian table. LanguageFromCode("RUS") would still give TLanguage::Russian, isNull() would be false as expected, and mnu_File would most likely still read "Файл", so the present lines pass. When the loop instead walks StringTable(TLanguage::Russian) and compares each entry's text with Tr(entry.id, "RUS"), the first entry whose wording differs between the languages fails and names its id. For "enu" nothing changes: the null check still applies, and the loop moves on because there is no table to compare with.

I compare with the tables rather than adding more fixed words. A fixed word covers one entry and has to be chosen so that it differs between Russian and Bulgarian, while the table already holds the expected text for each id. Iterating over the entries also avoids indexing by position, so this check does not rely on the table's size or order. Tr has a second overload that takes a TLanguage, and the same loop can compare it at no extra cost. Both overloads are documented as returning the entry's text, so an exact comparison with QString::fromUtf8(entry.text) is the right expectation.

That comparison has one blind spot. If StringTable itself returned the Bulgarian table for TLanguage::Russian, and Tr read its text through StringTable, both sides would agree on the wrong text. The Russian table therefore needs a check of its own. The Bulgarian test already relies on "ыэёЫЭЁ" being letters that Bulgarian lacks, so I use the same letters the other way round: at least one Russian entry must contain one of them. I cannot demand this of each entry, because a short word such as "Файл" has none of these letters. Across a whole interface in Russian, some entry is bound to have an "ы". Both tests should take the letters from one place so that they cannot drift apart.

The failure messages should give the code and the entry id, because a swapped table will fail on many entries and the reader needs to see which language is affected. The comment at the top says that the first test goes through the lookups by code while the later ones read the tables directly. The first test will now use both the lookups and the tables, so that sentence has to be corrected, and the comment should also mention the new Russian check. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the string tables behind the interface languages: a code selects a language only when it
  * matches exactly, the English, Russian and Bulgarian tables are complete and ordered by entry id,
- * and the Bulgarian text really is Bulgarian. The first test goes through the lookups by code,
- * while the later ones read the tables directly through StringTable.
+ * the Russian table is not the Bulgarian one, and the Bulgarian text really is Bulgarian. The first
+ * test compares the lookups by code and by language with the tables, while the later ones read the
+ * tables directly through StringTable.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     // An unknown code must give a null QString, not just an empty one: "enu" has no language, so
     // isNull() has to be true, while for "ENU" it must be false.
     EXPECT_EQ(Tr(TText::mnu_File, c.code).isNull(), !c.language) << '"' << c.code << '"';
+    if (!c.language) continue;
+    // A text that is not null may still come from another language's table, so both lookups are
+    // compared with the language's own table, entry by entry.
+    for (const TTextEntry& entry : StringTable(*c.language)) {
+      const QString text = QString::fromUtf8(entry.text);
+      EXPECT_EQ(Tr(entry.id, c.code), text) << c.code << " by code, entry " << size_t(entry.id);
+      EXPECT_EQ(Tr(entry.id, *c.language), text) << c.code << " by language, entry " << size_t(entry.id);
+    }
   }
   EXPECT_EQ(Tr(TText::mnu_File, "ENU"), "File");
   EXPECT_EQ(Tr(TText::mnu_File, "RUS"), QString::fromUtf8("Файл"));
@@ -48,11 +57,26 @@
   }
 }
 
+// The Russian letters the Bulgarian alphabet lacks.
+QString RussianOnlyLetters() { return QString::fromUtf8("ыэёЫЭЁ"); }
+
+// Many words are spelled alike in both languages, so a single entry proves little; but somewhere
+// in the Russian table there must be a letter that Bulgarian does not have.
+TEST(Languages, RussianTableIsNotTheBulgarianOne) {
+  const QString kRussianOnly = RussianOnlyLetters();
+  const std::span<const TTextEntry> table = StringTable(TLanguage::Russian);
+  const bool russian = std::any_of(table.begin(), table.end(), [&](const TTextEntry& entry) {
+    const QString text = QString::fromUtf8(entry.text);
+    return std::any_of(kRussianOnly.begin(), kRussianOnly.end(), [&](QChar c) { return text.contains(c); });
+  });
+  EXPECT_TRUE(russian) << "no entry of the Russian table has a letter that Bulgarian lacks";
+}
+
 // Bulgarian entries are written in Bulgarian: Cyrillic letters in each (names kept in every
 // language aside), and none of the Russian letters the Bulgarian alphabet lacks.
 TEST(Languages, BulgarianEntriesAreBulgarian) {
   const TText kSameInEveryLanguage[] = {TText::Options_tvPreferences_0, TText::mnu_English};
-  const QString kRussianOnly = QString::fromUtf8("ыэёЫЭЁ");
+  const QString kRussianOnly = RussianOnlyLetters();
   for (const TTextEntry& entry : StringTable(TLanguage::Bulgarian)) {
     const QString text = QString::fromUtf8(entry.text);
     // Exempts an entry from the Cyrillic check only; the check for Russian letters below still
